LoadDefaultToolbars ignores the editor's answer when it hands over a toolbar. The editor can refuse one, for example when its frame has no room left. Nobody then owns that toolbar or its buttons, so they leak, along with the images and video module references the buttons hold. An allocation that fails while a toolbar or picture is being built leaks in the same way. Whatever the plug-in has made and not handed over should be released in these cases. Later toolbars should still be offered, the result should stay 0, and accepted toolbars and unloading should behave as they do today.

The central problem is in LoadDefaultToolbars. For each layout it makes a CTxToolbar with new, fills it, calls editor->AddToolbar(toolbar, kAppend) and moves on without reading the result. That is only correct if the editor always takes the toolbar. The editor module's contract says otherwise: AddToolbar answers 0 when the toolbar is added and -1 when it is refused, because the toolbar is null, because there is no frame or because the frame has reached its 64 toolbars.

After a refusal, the raw pointer goes out of scope at the end of the loop body and the toolbar becomes unreachable. UnloadDefaultToolbars cannot recover it, because it only walks what RemoveToolbar gives back, and a refused toolbar was never listed. The buttons are lost with it, since a core toolbar keeps no references on its buttons. Each button also holds a reference on the video module and possibly an image, so the leak keeps more alive than a few small objects.

Take a toolbar with three tool slots and an editor that answers -1. At present four objects remain after the loop body, three buttons and one toolbar, each with the single reference it got from new. In the new code the toolbar is still held when the loop body ends, so its deleter calls RemoveButton(0) three times, releases each button once and then releases the toolbar. Nothing from that layout survives. If the editor answers 0, the holder gives up ownership and no Release happens, which is what happens today.

The smallest fix would be to test the result and copy the teardown loop from UnloadDefaultToolbars into the loading loop. I don't want two copies of that sequence, because the order matters: the buttons come out first and the toolbar goes last. It would also leave the second half of the problem alone. Between new CTxToolbar and AddToolbar there are many calls that can allocate, and a std::bad_alloc from any of them abandons the toolbar and every button already on it.

LoadButtonImage has the same weakness on a smaller scale. It registers a bitmap, makes a stream, loads a video material and wraps it in a CTxMaterial, and the four matching clean-up calls stand at the end of the straight path. If new CTxMaterial throws, the video material, the stream and the registered bitmap are all left behind. The bitmap matters most here, because it lives in the image library's table and no local destructor removes it.

So I let ownership be expressed by types throughout. A std::unique_ptr whose deleter calls Release covers the reference-counted objects, a second deleter takes down a toolbar together with its buttons, a third returns a video material to the module that loaded it, and a small struct deletes the registered bitmap. The standard smart pointer does the work, so the only new include is memory. I keep all of this in the unnamed namespace because the header's interface does not need to change.

The order of clean-up in LoadButtonImage has to stay as it is. Today the image reference goes first, then gfxFreeMaterial, then the stream, then the bitmap. Locals are destroyed in reverse order of declaration, so declaring the bitmap guard, the stream, the material and the image in that order gives the same sequence. The handle array is declared before the stream, so it is still alive when the stream is released. Because that order is now implied by the declarations, it deserves a comment, or someone may later rearrange them innocently.

The bitmap guard is created only after the test for a zero handle, so it never tries to delete bitmap 0. The bytes given to the loader still come from the same bitmap value, lowest byte first. A null material still skips the image, and the stream and bitmap are still cleaned up on that path.

Filling a toolbar becomes a function of its own that returns an owned toolbar. Each button is held separately while its picture loads and while AddButton runs, and the holder lets go only after AddButton has returned. If the picture code throws, the button is released by its own holder and the buttons already listed are released with the toolbar. Passing the result of release directly as the argument to AddButton would be shorter, but it would leave the button without an owner while the list grows. Gaps need no holder, because AddEmptySpace makes its own button inside the toolbar, and taking the toolbar down removes that button like the others.

After a refusal I could stop the loop, since both causes the contract names for a toolbar that is not null are likely to hold for the remaining toolbars too. I prefer to keep offering them. That preserves the sequence of AddToolbar calls an editor sees today, and the cost is only some work that is thrown away. With 60 toolbars already counted by the frame, the first four of the nine are accepted and the other five are refused, and now those five are freed.

I test for an answer of at least zero instead of exactly zero. The contract's success value is 0 and its refusal is -1, so both tests agree on those values. The dangerous mistake would be to release a toolbar that the editor has kept, so only a negative answer should count as a refusal. The function's own result stays 0 in every case, because callers are told to expect that and a refusal has never been reported through it.

UnloadDefaultToolbars then reduces to a plain while loop that holds what RemoveToolbar(0) returns. For an editor with two toolbars, the present do loop reads the count, removes, reads the count, removes and reads the count once more. The while loop makes the same calls in the same order, because each toolbar is taken down at the end of the loop body, before the count is read again. The exits on a null toolbar and a null button remain, so an editor that reports a count but returns nothing still cannot cause an endless loop.

Exceptions themselves are not swallowed. A failed allocation still leaves LoadDefaultToolbars as an exception, and toolbars the editor has already accepted stay with the editor, where unloading can reach them. Turning such failures into a silent partial load would be a different decision, and one that callers would notice.

A test should use an editor whose AddToolbar answers -1 and check that the buttons and toolbars are destroyed, perhaps by comparing the video module's reference count before and after loading. A second editor that accepts some toolbars and then refuses the rest should show that the accepted ones keep all their buttons and that every toolbar was offered. The existing checks on null arguments and repeated unloading should pass unchanged, since those early exits keep their results. It also needs checking that any editor double in the tests answers AddToolbar with a non-negative value when it keeps the toolbar, which it probably does.

@@ -3,11 +3,14 @@
  * holds either a factory with a picture id or a gap width; loading walks the table, makes the
  * buttons, gives them their pictures and hands the filled toolbars to the editor. A picture
  * travels from resource bytes to a registered bitmap, then to a material set on the button. A
- * picture that cannot be loaded does not stop its button from being added.
+ * picture that cannot be loaded does not stop its button from being added. Whatever is made here
+ * has an owner on the stack until it is handed on, so a toolbar that the editor refuses, or one
+ * left half built by an exception, is released together with its buttons.
  */
 #include "StockbarsEntry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ChainTools.h"
 #include "CommandButtons.h"
@@ -41,6 +44,60 @@
 // table.
 constexpr int kAppend = -1;
 
+// Gives back the one reference held on an object.
+struct ReferenceRelease
+{
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+template <class Object>
+using Held = std::unique_ptr<Object, ReferenceRelease>;
+
+// Takes a toolbar down. It holds no references on its buttons, so they are removed and released
+// one by one before the toolbar itself is.
+struct ToolbarRelease
+{
+    void operator()(CTxToolbar* toolbar) const
+    {
+        // Taking index 0 each time works because the remaining buttons move down.
+        while (toolbar->GetButtonCount() != 0)
+        {
+            const Held<CTxButton> button(toolbar->RemoveButton(0));
+            // Leaving on null prevents an endless loop should the count stay above zero.
+            if (button == nullptr)
+                break;
+        }
+        toolbar->Release();
+    }
+};
+using HeldToolbar = std::unique_ptr<CTxToolbar, ToolbarRelease>;
+
+// Gives a loaded material back to the video module it came from.
+struct MaterialFree
+{
+    CTxVideoModule* video;
+
+    void operator()(void* material) const
+    {
+        video->gfxFreeMaterial(material);
+    }
+};
+using LoadedMaterial = std::unique_ptr<void, MaterialFree>;
+
+// Keeps a bitmap registered with the image library for as long as the guard lives.
+struct RegisteredBitmap
+{
+    explicit RegisteredBitmap(ZELHBITMAP bitmap) : handle(bitmap) {}
+    ~RegisteredBitmap() { CxImage::DeleteBitmap(handle); }
+    RegisteredBitmap(const RegisteredBitmap&) = delete;
+    RegisteredBitmap& operator=(const RegisteredBitmap&) = delete;
+
+    const ZELHBITMAP handle;
+};
+
 // Joins four bytes, lowest first, whatever the alignment of p. The shifts are done unsigned so
 // that the top byte can reach the sign bit: E0 FF FF FF reads as -32, the height of a picture
 // stored top row first.
@@ -71,8 +128,8 @@
     if (!image.CreateFromArray(bytes + kDibHeaderSize, kPictureSide, kPictureSide, kPictureDepth,
                                static_cast<std::uint32_t>(kPictureRowBytes), height < 0))
         return 0;
-    // The handle outlives the local image, so the caller has to give it back with
-    // CxImage::DeleteBitmap.
+    // The handle outlives the local image, so the caller has to put it in a RegisteredBitmap,
+    // which deletes it.
     return image.MakeBitmap();
 }
 
@@ -95,11 +152,31 @@
     return ToolbarSlot{make, picture, 0};
 }
 
-// The null factory is what marks a slot as a gap; LoadDefaultToolbars tests it before using the
-// picture id.
+// The null factory is what marks a slot as a gap; BuildToolbar tests it before using the picture
+// id.
 ToolbarSlot Gap(std::int32_t width)
 {
     return ToolbarSlot{nullptr, 0, width};
+}
+
+// The toolbar of one layout with all its slots filled, owned by the caller.
+HeldToolbar BuildToolbar(const ToolbarLayout& layout, const TxResourceTable* table)
+{
+    HeldToolbar toolbar(new CTxToolbar(layout.name, layout.supportedUIs));
+    for (const ToolbarSlot& slot : layout.slots)
+    {
+        if (slot.make == nullptr)
+        {
+            toolbar->AddEmptySpace(slot.gapWidth, kAppend);
+            continue;
+        }
+        Held<CTxButton> button(slot.make());
+        LoadButtonImage(button.get(), slot.picture, table);
+        toolbar->AddButton(button.get(), kAppend);
+        // Only now that the toolbar lists the button does taking the toolbar down release it.
+        button.release();
+    }
+    return toolbar;
 }
 
 } // namespace
@@ -151,8 +228,8 @@
     return toolbars;
 }
 
-// Returns the button it was given in every case, so the call can be nested inside AddButton. On
-// any failure the button is left without a new image.
+// Returns the button it was given, whether or not a picture was found. On any failure the button
+// is left without a new image.
 CTxButton* LoadButtonImage(CTxButton* button, std::uint32_t id, const TxResourceTable* table)
 {
     if (button == nullptr || table == nullptr)
@@ -165,26 +242,25 @@
     const ZELHBITMAP bitmap = RegisterPicture(bytes.data(), bytes.size());
     if (bitmap == 0)
         return button;
+    // The owners from here on are destroyed in reverse order: the image reference, the material,
+    // the stream, which reads from the local handle array, and last the bitmap, which must stay
+    // registered until the material has been loaded from it.
+    const RegisteredBitmap registered(bitmap);
     unsigned char handle[kBitmapHandleBytes];
     // The loader is given the bitmap's handle, not its pixels, written lowest byte first: handle
     // 0x0102 becomes 02 01 00 00.
     for (std::uint32_t i = 0; i < kBitmapHandleBytes; ++i)
         handle[i] = static_cast<unsigned char>(bitmap >> (8 * i));
-    auto* stream = new CTxMemoryStream(handle, kBitmapHandleBytes, 0);
-    void* material =
-        video->gfxLoadMaterial(stream, kBitmapHandleBytes, nullptr, TXMATERIAL_BITMAP, 0, nullptr, nullptr);
+    const Held<CTxMemoryStream> stream(new CTxMemoryStream(handle, kBitmapHandleBytes, 0));
+    const LoadedMaterial material(
+        video->gfxLoadMaterial(stream.get(), kBitmapHandleBytes, nullptr, TXMATERIAL_BITMAP, 0, nullptr, nullptr),
+        MaterialFree{video});
     if (material != nullptr)
     {
-        auto* image = new CTxMaterial(static_cast<CZelVMaterial*>(material));
-        button->LoadImageA(image);
-        // Gives back the reference from new once the button has been handed the image.
-        image->Release();
-        video->gfxFreeMaterial(material);
-    }
-    // The stream reads from the local handle array, so it is released before the function returns;
-    // the bitmap must stay registered until the material has been loaded from it.
-    stream->Release();
-    CxImage::DeleteBitmap(bitmap);
+        // The button takes its own reference; the one from new goes with the local owner.
+        const Held<CTxMaterial> image(new CTxMaterial(static_cast<CZelVMaterial*>(material.get())));
+        button->LoadImageA(image.get());
+    }
     return button;
 }
 
@@ -198,16 +274,12 @@
         table = &g_txResources_stockbars;
     for (const ToolbarLayout& layout : DefaultToolbars())
     {
-        auto* toolbar = new CTxToolbar(layout.name, layout.supportedUIs);
-        for (const ToolbarSlot& slot : layout.slots)
-        {
-            if (slot.make == nullptr)
-                toolbar->AddEmptySpace(slot.gapWidth, kAppend);
-            else
-                toolbar->AddButton(LoadButtonImage(slot.make(), slot.picture, table), kAppend);
-        }
         // The editor receives the toolbar only after all its slots are filled.
-        editor->AddToolbar(toolbar, kAppend);
+        HeldToolbar toolbar = BuildToolbar(layout, table);
+        // A negative answer is a refusal: the toolbar then stays owned here and is taken down at
+        // the end of this round. The toolbars after it are still offered.
+        if (editor->AddToolbar(toolbar.get(), kAppend) >= 0)
+            toolbar.release();
     }
     return 0;
 }
@@ -215,26 +287,18 @@
 // Removes every toolbar the editor holds, not just those made by LoadDefaultToolbars.
 int UnloadDefaultToolbars(CTxEditorModule* editor)
 {
-    if (editor == nullptr || editor->GetToolbarCount() == 0)
-        return 0;
-    do
-    {
-        // Taking index 0 each time works because the remaining toolbars move down; the buttons
-        // below are emptied the same way.
-        CTxToolbar* toolbar = editor->RemoveToolbar(0);
+    if (editor == nullptr)
+        return 0;
+    while (editor->GetToolbarCount() != 0)
+    {
+        // Taking index 0 each time works because the remaining toolbars move down. The toolbar
+        // and its buttons are released at the end of each round.
+        const HeldToolbar toolbar(editor->RemoveToolbar(0));
         // Leaving on null prevents an endless loop should the count stay above zero while nothing
         // is handed back.
         if (toolbar == nullptr)
             break;
-        while (toolbar->GetButtonCount() != 0)
-        {
-            CTxButton* button = toolbar->RemoveButton(0);
-            if (button == nullptr)
-                break;
-            button->Release();
-        }
-        toolbar->Release();
-    } while (editor->GetToolbarCount() != 0);
+    }
     return 0;
 }
 
